When a test fails, the files it wrote to its scratch folder are gone before anyone can look at them, because the folder is deleted as soon as another test asks for one, or at exit. That makes a bad tool output or a badly encoded tone hard to diagnose.

Let whoever runs the tests set `VORLUNE_KEEP_SCRATCH`: `failed` should leave the folder of a test that failed, and `all` should leave a folder whatever the result. The path of a kept folder should be printed to stderr. Unset, or with another value, folders are deleted as today.

`scratch_dir()` holds one folder at a time in the static `current`, with the name of the test it belongs to in `owner`. When a call arrives under a different test name, the function runs `remove_all` on the old folder and creates a new one. An `atexit` handler removes the last one. Neither removal looks at how the test went, so a failed test loses its evidence just like a passing one. Looking at the files today means stopping in a debugger or temporarily disabling the cleanup in the source.

An environment variable suits this better than a parameter. `scratch_dir()` is called with no arguments throughout the tests, and the wish to keep files belongs to the person running the program, not to the individual test. I want two modes. `failed` is the one for a full run, since it leaves only the folders worth opening. `all` covers the case where a test passes but I still want to see what it wrote, for instance the output of a tool. Any other value means the present deletion, so a typo costs a rerun and does not fill the temporary directory.

For `failed` I need the result of the test that owned the folder, not of the test that is asking now. The name in `owner` is not enough for that without searching gtest's lists, so I keep the `TestInfo` pointer beside it in `owner_test` and read `result()->Failed()` when the folder is given up. At a switch the owning test has finished, so its result is final. Outside any test `info` is null and the folder is called "test"; it has no result to consult, so `failed` deletes it and `all` keeps it.

Both removals have to follow the same rule, so the decision goes into one helper, `retire_scratch_dir`, which both places call. If only the switch were changed, the last test to use a folder would still lose it at exit, and that is exactly the situation when I run a single failing test with a filter. The helper reads the variable each time it is called, so there is no additional state to keep in step.

Take process id 4242, where the test `Reader.Truncated` fails and `Reader.Empty` then asks for a folder. Under the present lines `vorlune-4242-Reader.Truncated` is deleted at that call. With `VORLUNE_KEEP_SCRATCH=failed` it stays, and stderr gets "scratch folder kept:" followed by its full path. If `Reader.Empty` passes and is the last to use a folder, `vorlune-4242-Reader.Empty` is deleted at exit under `failed` and is kept and reported under `all`.

The exit handler now reads a gtest object, so destruction order matters. The handler is registered after the function has already called `UnitTest::GetInstance()`, which means gtest's singleton exists before the registration and is destroyed after the handler has run. The same argument already protects `current`, and it holds for `owner_test`, which is a plain pointer. Printing with `std::fprintf` to stderr is also safe at that point.

The removal just before `create_directories` stays unconditional, because a test must start with an empty folder. Under `--gtest_repeat` this means that a later round of the same test, in the same process, replaces what an earlier round left, and I say so in the comment there. gtest probably also clears results between rounds, so a failure in the last test of one round may not be seen by the next; `all` does not depend on the result. Separate runs normally have different process ids and so do not collide.

A check should pin down that with the variable unset the old folder is gone after the switch, that `failed` keeps a failing test's folder and deletes a passing one's, and that `all` keeps both, at the switch and at exit alike. Since this needs a test that really fails, it is best done by running a small test program as a child process and inspecting the temporary directory afterwards. Callers see the same paths as before, and the default run prints nothing new.

@@ -4,6 +4,9 @@
  * encoded tone and the output of run tools all land in the folder of the test running at that
  * moment. The GL fixture class resets before opening the display and again afterwards, so nothing
  * carries over between its tests.
+ *
+ * To look at a test's files after the run, set VORLUNE_KEEP_SCRATCH to "failed" or "all"; the
+ * folders left behind are named on stderr.
  */
 #include "support/headless_test.h"
 
@@ -11,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +73,31 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+namespace {
+
+// Gives up a scratch folder that is no longer in use: deletes it, or leaves it and prints its path
+// when VORLUNE_KEEP_SCRATCH asks for that. "all" keeps it whatever the result, "failed" only when
+// `test` failed; unset or any other value deletes it. `test` is the folder's owner, null for a
+// folder made outside a test, which has no result and so counts as not failed.
+void retire_scratch_dir(const std::filesystem::path& dir, const ::testing::TestInfo* test) {
+    const char* value = std::getenv("VORLUNE_KEEP_SCRATCH");
+    const std::string keep = value != nullptr ? value : "";
+    const bool failed = test != nullptr && test->result()->Failed();
+    if (keep == "all" || (keep == "failed" && failed)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.string().c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 std::string scratch_dir() {
     static std::filesystem::path current;
     static std::string owner;
+    // The test behind `owner`, for its result; null outside a test.
+    static const ::testing::TestInfo* owner_test = nullptr;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
                                        : std::string("test");
@@ -80,14 +106,16 @@
         // "Sizes/Tga.Loads/0" becomes "Sizes_Tga.Loads_0".
         if (c == '/') c = '_';
     }
-    // A new name means another test is running, so the previous folder goes, and paths kept from
-    // it are dead.
+    // A new name means another test is running, so the previous folder is given up. Unless
+    // VORLUNE_KEEP_SCRATCH keeps it, paths into it are dead from here on.
     if (!current.empty() && owner == name) return current.string();
+    if (!current.empty()) retire_scratch_dir(current, owner_test);
+    owner = name;
+    owner_test = info;
     std::error_code error;
-    if (!current.empty()) std::filesystem::remove_all(current, error);
-    owner = name;
     // The process id keeps test programs running side by side apart; the removal below clears what
-    // an earlier process with the same id may have left.
+    // an earlier process with the same id may have left, or an earlier round of the same test
+    // under --gtest_repeat, even a folder that was kept.
     current = std::filesystem::temp_directory_path() /
               ("vorlune-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(current, error);
@@ -96,10 +124,10 @@
     if (!cleanup_registered) {
         cleanup_registered = true;
         // Registered after `current` was constructed, so it runs before that static is destroyed.
-        // It removes whichever folder is the last one in use.
+        // The same holds for gtest's singleton, so the owner's result can still be read. It gives
+        // up whichever folder is the last one in use.
         std::atexit([] {
-            std::error_code ignored;
-            if (!current.empty()) std::filesystem::remove_all(current, ignored);
+            if (!current.empty()) retire_scratch_dir(current, owner_test);
         });
     }
     return current.string();
